When a GPU failure makes a render attempt start again on the CPU and the CPU run then fails as well, the error carries only the CPU failure. The same holds for backend warnings and preview fallback messages produced while the decoder is chosen on that second run. The user sees a secondary symptom and has to guess that the GPU failed first. These three texts should also name the earlier GPU failure, briefly and on one line, and should not repeat it if they already do. Without a fallback, texts stay as they are, and error codes and the fail-render flag do not change.

The attempt already knows why it is running on the CPU. The decoder choice passes `state.runtime.backend.fallback_reason` to the adaptive preview, where it is documented as non-empty after a GPU-to-CPU fallback. The texts that leave the attempt make no use of it, though. `FailAttempt` throws a `RenderStatusError` built from the status and the `fail_render` flag alone, so the error on the second run describes the CPU failure as if nothing had happened before it.

That matters because the second failure is often the less useful one. Suppose the GPU runs out of memory, the attempt retries on the CPU, and the CPU decode then fails with "Decode failed." The user reads "Decode failed." and has no hint that the machine was supposed to use its GPU and could not. The first failure is the one worth acting on, and the attempt is holding it at the moment it throws.

The decoder choice has the same gap in two places. The `post_backend_warning` service forwards its text unchanged to `SetPersistentBackendWarningBestEffort`, and the preview fallback message goes into the records exactly as the selection returned it. After a fallback, both describe a situation that the GPU failure probably caused. A persistent warning may also take the place of an earlier one on the same channel, in which case the original reason would disappear from view; I infer that from the word persistent and have not confirmed it.

I want one helper that takes a text and the attempt state and returns the text with the earlier reason appended, and I want all three outlets to use it. Composing the suffix separately at each outlet would let the wording and the duplicate check drift apart. The helper belongs in an unnamed namespace, since no other part of the renderer needs to call it and the interface can stay as it is.

An alternative is to extend the status inside `FallBackOrFail`, because that function knows it is dealing with a network stage failure. But stages also call `FailAttempt` directly, source preparation among them, and a CPU run can fail there too. Putting the context into `FailAttempt` covers both routes. It also keeps the status given to `FallBackAfterStageFailure` exactly as the stage reported it, which is safer because that decision may well classify the failure by its message.

For the throw I use the `RenderStatusError` constructor that takes a code, a text and a flag. The code is still `status.code` and the flag is still `state.runtime.backend.fail_render`, so whatever turns the exception into the render's status decides as before. Only the text can differ, and only when a fallback reason exists.

The reason needs some tidying first. Runtime errors tend to span several lines with indentation, which reads badly inside a parenthesis at the end of a notice. I therefore turn each run of spaces, tabs and line breaks into one space and drop blanks at both ends. A reason made only of blanks becomes empty and is treated as no reason at all.

Length is the other concern, since a provider error can include a long dump. I keep at most 240 bytes of the one-line reason and mark a cut with three dots. The text may be UTF-8, so the cut must not fall inside a character: if the first byte left out is a continuation byte, the cut moves back to the start of that character. For a reason of 300 plain ASCII letters, the message carries the first 240 and then the dots. If a two-byte character occupies bytes 239 and 240, counting from zero, the cut lands at 239.

Duplicates are a realistic case, because the adaptive selection receives the same reason and may already put it into its warning. The helper compares the tidied reason with the text after the same tidying, so a line break in one and a space in the other do not defeat the check. It searches for the part it would append, without the dots, which means a text that already holds either the full reason or the shortened one comes back unchanged.

An empty text stays empty. The selection returns an empty fallback message when no requested tier was missing, and the record should keep saying that. An empty warning may also have a meaning of its own, such as clearing the notice, so turning it into a bare suffix would be wrong.

The warning service has one more constraint: its contract says that it never throws. Building a longer string can fail on allocation, which the present lambda does not risk itself. I wrap the extended post in a try block and post the text as it came if that fails. The user loses only the extra context in that case, and the decoder choice goes on.

As a worked example, take the status message "Decode failed." and the reason "GPU out of memory", a line feed, two spaces and "while allocating". Today `FailAttempt` throws with "Decode failed." With the helper the text is "Decode failed. (earlier GPU failure: GPU out of memory while allocating)". If the message is already "Decode failed: GPU out of memory while allocating", it is thrown unchanged, and with an empty reason the first message also stays "Decode failed."

Tests should pin down the failure text with and without a fallback reason, together with the unchanged code and flag. They should also cover a multi-line reason, one longer than 240 bytes with a multi-byte character on the limit, a text that already names the reason, and an empty preview message that stays empty. For the warning, one case with a reason and one without is enough. Any existing test that compares the exact error of a failed CPU retry still has to be checked, since that is where the wording changes on purpose.

A few comments need to keep pace. The overview at the top should say that these texts name the GPU failure after a fallback, and `FallBackOrFail` should explain that the fallback decision gets the plain status while the context arrives only on failure. The rule that only a choice allowed to pick a moving tier updates the records stays as it is, because the helper runs inside that same branch.

@@ -4,9 +4,15 @@
  * AttemptState passed in, mainly its records, decode and telemetry. Results leave by different
  * routes: a StageResult for the attempt, a Status for the calling stage, or a thrown
  * RenderStatusError. Functions that reach the model set need the runtime of the current try to be
- * loaded first, and the footage crop needs a prepared source.
+ * loaded first, and the footage crop needs a prepared source. Once the attempt has fallen back to
+ * the CPU, the failure, backend warning and preview fallback texts that leave here also name the
+ * GPU failure that led to it.
  */
 #include "renderer/attempt/attempt_stage_support.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "core/diagnostic_log.h"
 #include "inference/liveportrait/decode_tier_mapping.h"
@@ -19,6 +25,56 @@
 #include "renderer/host_frame_conversion.h"
 
 namespace quorbelix::native {
+namespace {
+
+// How much of the GPU failure a later text repeats, in bytes. Runtime errors can carry long dumps.
+constexpr std::size_t kEarlierFailureBytes = 240;
+
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is kept at
+// either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankOrBreak(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start of the line, at most kEarlierFailureBytes long and never ending inside a UTF-8
+// character.
+std::string StartOfLine(const std::string& line) {
+  if (line.size() <= kEarlierFailureBytes) return line;
+  std::size_t end = kEarlierFailureBytes;
+  // A continuation byte at the cut means that its character began earlier, so the cut moves there.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end);
+}
+
+// The text followed by the GPU failure that made this attempt fall back to the CPU. It comes back
+// unchanged when there was no fallback, when it is empty (an empty text means "no message") and
+// when it already names the failure.
+std::string WithEarlierGpuFailure(const AttemptState& state, const std::string& text) {
+  const std::string& reason = state.runtime.backend.fallback_reason;
+  if (text.empty() || reason.empty()) return text;
+  const std::string line = OnOneLine(reason);
+  const std::string start = StartOfLine(line);
+  if (start.empty() || OnOneLine(text).find(start) != std::string::npos) return text;
+  const char* const cut_mark = start.size() < line.size() ? "..." : "";
+  return text + " (earlier GPU failure: " + start + cut_mark + ")";
+}
+
+}  // namespace
 
 // Dereferences the shared pointer unchecked, so it must be set. The pointer belongs to the current
 // try, so fetch the reference again after a CPU retry rather than keeping it.
@@ -57,7 +113,10 @@
 }
 
 void FailAttempt(const AttemptState& state, const Status& status) {
-  throw RenderStatusError(status, state.runtime.backend.fail_render);
+  // Only the text gains the earlier GPU failure; the code and the flag are those of the status and
+  // the backend decision.
+  throw RenderStatusError(status.code, WithEarlierGpuFailure(state, status.message),
+                          state.runtime.backend.fail_render);
 }
 
 StageResult FallBackOrFail(AttemptState& state, NetworkStage stage, const Status& status, bool gpu_backoff) {
@@ -65,7 +124,9 @@
                                 state.generations.admitted, state.exchange)) {
     return StageResult::kRetryOnCpu;
   }
-  // FailAttempt always throws, so the function needs no return on this path.
+  // The fallback decision above saw the status as the stage reported it; FailAttempt adds an
+  // earlier GPU failure to the text. It always throws, so the function needs no return on this
+  // path.
   FailAttempt(state, status);
 }
 
@@ -128,7 +189,12 @@
     body();
   };
   inputs.services.post_backend_warning = [&state](const std::string& text) {
-    SetPersistentBackendWarningBestEffort(state.exchange, text);
+    // The service must not throw, so a warning that cannot be extended is posted as it came.
+    try {
+      SetPersistentBackendWarningBestEffort(state.exchange, WithEarlierGpuFailure(state, text));
+    } catch (const std::exception&) {
+      SetPersistentBackendWarningBestEffort(state.exchange, text);
+    }
   };
   // Without commits the service stays an empty function, so the lambda never dereferences a null
   // pointer.
@@ -141,7 +207,8 @@
   // decoder therefore leaves the recorded provider key and fallback message as they were.
   if (allow_moving) {
     state.records.provider_key = std::move(outputs.provider_key);
-    state.records.preview_fallback_message = std::move(outputs.fallback_message);
+    // Stays empty when no requested tier was missing, even after a fallback to the CPU.
+    state.records.preview_fallback_message = WithEarlierGpuFailure(state, outputs.fallback_message);
   }
   return descriptor;
 }
